Weapon mounts do not aim the way their turn settings describe. The view turns at `m_speedH` in every direction, so a mount with a slow `m_speedV` raises its barrel as fast as it swings sideways. A mount with limited yaw can also get stuck at one limit, because the shortest turn to the target leads through the forbidden sector. Yaw should follow `m_speedH` and pitch `m_speedV`, each within its own limits, and the view should reach the allowed yaw closest in value to the target's signed yaw from any starting pose. A target straight above or below should leave the yaw alone.

`UpdateAim` currently treats aiming as one rotation. It builds `Quaternion::LookRotation(dir)`, lets `Quaternion::RotateTowards` move the world rotation towards it by at most `m_speedH * deltaTime`, and only afterwards reads the local Euler angles and clamps them. Two faults follow from that order: one speed governs both axes, and the limits play no part in choosing the direction of the turn.

The speed fault is the plainer one. The class carries `m_speedV` next to `m_speedH`, both template fields in degrees per second with a default of 180, yet this function never reads `m_speedV`. Take `m_speedH` at 180, `m_speedV` at 45, a frame of 0.02 s and a target 30 degrees above a view that already faces it. The present code raises the barrel by 3.6 degrees per frame and arrives in the ninth frame. A vertical speed of 45 allows only 0.9 degrees per frame, so the turn ought to end in the 34th.

The limit fault is less obvious. Suppose the yaw limits are -90 and 90, the view stands at local yaw 80, and the target lies at local yaw -120. The shortest rotation between them is 160 degrees to the right, across the back. `RotateTowards` therefore takes the view to 83.6, then 87.2, and the clamp stops it at 90. In each later frame it turns to 93.6 and is clamped back to 90, so it never leaves that limit while the target stays there.

If the same view starts at yaw 0, the shortest turn to -120 goes left, and the view comes to rest at -90. The resting pose therefore depends on where the view happened to be when the target appeared. For a mount that is meant to track a point, that is wrong: one target under one set of limits should give one final pose.

I want to solve both faults by working in the two angles that the fields describe. The direction is converted into the space of the view's parent, because the limits are local, and is split into yaw and pitch there. Each angle then moves from its current value to its wanted value with its own speed and its own range. The result goes back through `SetLocalRotation` with zero roll, as it does today.

A smaller alternative would be to keep `RotateTowards` and scale its step by some mix of the two speeds. That would still tie the axes together and would leave the view stuck at the limit. Calling `RotateTowards` twice, once per axis, would separate the speeds, but it would still pick the shortest arc without regard to the forbidden sector. Plain arithmetic on signed angles deals with both problems and is easy to check by hand.

The important step is to clamp the wanted angle before moving rather than clamping the pose afterwards. In the example the wanted yaw becomes -90, the difference from 80 is -170, and the view goes to 76.4 in the first frame. It keeps turning left through the front and reaches -90 in the 48th frame. Both ends of the movement lie inside the range, so every value between them does too.

A mount without a forbidden sector needs the opposite treatment. The default yaw limits are -180 and 180, and there a turn from 170 to -170 should cover 20 degrees across the back, not 340 through the front. So when a range spans at least 360 degrees, I reduce the difference to its signed equivalent, which gives the short way. An intermediate value such as 182.6 is harmless, because `Quaternion::Euler` accepts any angle and the next frame reads it back as a signed one.

For a target outside the yaw limits I keep the present meaning of the clamp: the signed yaw is compared with the limits as a number. With limits of -30 and 90, a target at -170 therefore rests at -30, although 90 is closer around the back. Choosing the angularly nearer limit would change where such mounts come to rest even from a centred pose, and nothing here calls for that. A view that starts outside its limits is still brought inside them at once, because the current angle is clamped as well.

Computing yaw and pitch from the direction vector, instead of from a look rotation, preserves the final aim. With Euler angles that apply roll first, the forward direction depends only on pitch and yaw, so the two routes agree for any direction that is not vertical. `Vector3::Heading` supplies the yaw with the right sign. The pitch needs a negated `atan2`, since positive pitch turns forward towards down in this engine.

A vertical direction has no heading, and `atan2` of two zeros would return 0 and swing the view back to the parent's front for no reason. Below a small horizontal length I therefore keep the current yaw and move only the pitch. An aim point exactly on the muzzle still yields no direction at all. In that case the wanted angles are the current ones, so the view only has the limits applied and its roll removed, as happens now.

One further difference will be noticeable even when both speeds are 180. On a diagonal turn the present code shares 3.6 degrees per frame between the axes, whereas afterwards yaw and pitch may each move by 3.6 degrees. Diagonal turns therefore finish somewhat sooner. That follows from having two independent speeds. Turns in yaw alone keep their timing as long as the short way does not cross a forbidden sector.

The signatures and fields stay as they are, so the helpers can be local to this source file, and callers of `SetRayTargetPoint` need no change. The opening comment should say that each axis has its own speed, because that is now the contract. Limits given in reverse order must keep working, so the range sorts its two bounds when it is built. Any existing check that inspects a diagonal turn halfway would have to be looked at, since those intermediate poses differ.

A test should pin the stuck case first: limits of -90 and 90, a start at yaw 80, a target at -120, and a final yaw of -90 after enough frames. A second should set `m_speedV` to 45 and expect 0.9 degrees of pitch after one step of 0.02 s. I would add the crossing from 170 to -170 under the default limits, and a target straight overhead with the view at a yaw other than 0. The overhead case should check that the yaw survives a partial step, because reading yaw back at a pitch of exactly 90 degrees is ambiguous.

@@ -1,16 +1,19 @@
 /*
  * Holds one weapon view for a mount and passes fire, idle and reload calls to it through
  * WeaponView(). Aiming takes two steps: SetRayTargetPoint only records a point, then LateUpdate
- * runs UpdateAim, which turns the view towards it within the speed and angle limits. Attach and
- * OnDestroy both unload the view held so far.
+ * runs UpdateAim, which turns the view towards it. Yaw and pitch turn independently, each with its
+ * own speed and angle limits. Attach and OnDestroy both unload the view held so far.
  */
 #include "battle/weapons/WeaponSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/weapons/WeaponView.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,66 @@
 using namespace Oradun::Engine;
 
 namespace LevelObjects {
+
+namespace {
+
+// A unit direction with a horizontal part shorter than this counts as vertical.
+constexpr float kMinHorizontal = 1e-4f;
+
+// A view's pose relative to its parent. [Units: deg] Positive yaw is right, positive pitch is down.
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The allowed range of one angle. The two limits may be given either way round.
+struct AngleRange {
+    AngleRange(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    float Clamp(float angle) const { return std::clamp(angle, low, high); }
+    bool IsFullCircle() const { return high - low >= 360.0f; }
+
+    float low;
+    float high;
+};
+
+// The same angle within -180..180, to match the signed limits: 350 becomes -10 and passes -90..90,
+// where a plain 350 would be clamped to 90.
+float ToSigned(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+AimAngles CurrentAngles(const Transform& t) {
+    const Vector3 e = t.LocalEulerAngles();
+    return {ToSigned(e.y), ToSigned(e.x)};
+}
+
+// The limits are local, so the aim direction is needed in the space of the view's parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& worldDir) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->InverseTransformDirection(worldDir) : worldDir;
+}
+
+// The angles that point a view along the unit vector dir. A vertical dir has no heading of its own
+// and takes yawIfVertical.
+AimAngles AnglesTowards(const Vector3& dir, float yawIfVertical) {
+    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    AimAngles angles;
+    angles.yaw = horizontal > kMinHorizontal ? Vector3::Heading(dir) : yawIfVertical;
+    angles.pitch = -std::atan2(dir.y, horizontal) * Mathf::Rad2Deg;
+    return angles;
+}
+
+// Moves current towards target by at most maxStep. Both are clamped first, so the way between them
+// stays inside the range; only a full circle may take the shorter way across the back.
+float StepAngle(float current, float target, float maxStep, const AngleRange& range) {
+    const float from = range.Clamp(current);
+    const float to = range.Clamp(target);
+    const float delta = range.IsFullCircle() ? ToSigned(to - from) : to - from;
+    if (std::abs(delta) <= maxStep) return to;
+    return from + std::copysign(maxStep, delta);
+}
+
+}  // namespace
 
 void WeaponSlot::Register(ComponentRegistry& types) {
     types.Register<WeaponSlot>("WeaponSlot",
@@ -105,6 +168,7 @@
     UpdateAim(GetScene().Context().Clock().DeltaTime());
 }
 
+// Where the view comes to rest depends on the target and the limits, not on the pose it starts from.
 void WeaponSlot::UpdateAim(float deltaTime) {
     // Before the first target point the view keeps its pose. The flag then stays set, since a turn
     // can take many frames: 180 deg/s over a 0.02 s frame allows 3.6 degrees.
@@ -115,21 +179,15 @@
     const Transform* spawn = view->BulletSpawnPoint();
     const Vector3 from = spawn ? spawn->Position() : t.Position();
     const Vector3 dir = (m_lastTargetPosint - from).Normalized();
-    // An aim point on the muzzle gives no direction: the view stays.
-    if (dir.SqrMagnitude() > 0.0f)
-        t.SetRotation(
-            Quaternion::RotateTowards(t.Rotation(), Quaternion::LookRotation(dir), m_speedH * deltaTime));
-    Vector3 e = t.LocalEulerAngles();
-    // Angles above 180 become negative to match the signed limits: 350 becomes -10 and passes
-    // -90..90, where a plain 350 would be clamped to 90.
-    if (e.x > 180.0f) e.x -= 360.0f;
-    if (e.y > 180.0f) e.y -= 360.0f;
-    // std::clamp needs the lower bound first; min and max give that whichever way round the limits
-    // are set.
-    e.x = std::clamp(e.x, std::min(m_mapUpAngle, m_mapDownAngle), std::max(m_mapUpAngle, m_mapDownAngle));
-    e.y =
-        std::clamp(e.y, std::min(m_maxLeftAngle, m_maxRightAngle), std::max(m_maxLeftAngle, m_maxRightAngle));
-    t.SetLocalRotation(Quaternion::Euler(e.x, e.y, 0.0f));
+    const AimAngles now = CurrentAngles(t);
+    // An aim point on the muzzle gives no direction: the view stays, apart from the limits.
+    AimAngles wanted = now;
+    if (dir.SqrMagnitude() > 0.0f) wanted = AnglesTowards(ToParentSpace(t, dir), now.yaw);
+    const AngleRange yawRange(m_maxLeftAngle, m_maxRightAngle);
+    const AngleRange pitchRange(m_mapUpAngle, m_mapDownAngle);
+    const float yaw = StepAngle(now.yaw, wanted.yaw, m_speedH * deltaTime, yawRange);
+    const float pitch = StepAngle(now.pitch, wanted.pitch, m_speedV * deltaTime, pitchRange);
+    t.SetLocalRotation(Quaternion::Euler(pitch, yaw, 0.0f));
 }
 
 void WeaponSlot::OnDestroy() {
